The locus tests for circles through a point touching a line or a circle use only horizontal figures, so a locus turned the wrong way would still pass. Please cover slanted figures for the parabola, ellipse and hyperbola, including naming the line from either end.

The present checks for these loci sit on the x axis. The parabola case uses the line from (0, 0) to (1, 0) with the focus at (0, 2), and the circle cases put both the centre and p on y = 0. If the factories build a curve in a standard position and then turn it, which is probably how they work, the angle here is zero. A wrong sign on that angle would leave each of these results unchanged, so the tests could not notice it.

I want figures whose direction is neither horizontal nor vertical, with points that follow from the definition of the locus alone. For the line, y = x with focus (-1, 1) works well: the vertex is (-0.5, 0.5), and (0, 2) is sqrt(2) from both the focus and the line. For the circles I use the direction (0.6, 0.8) with foci 5 apart, because the vertices then have short decimal coordinates. Rotating an existing form with rotate and comparing the two would be shorter, but it would tie the expectation to another piece of the same class, which could share the mistake. Independent coordinates passed to expectLocus avoid that.

With centre (1, 1), radius 7 and p at (4, 5), the point (4.6, 5.8) is 6 from the centre and 1 from p, so the distance sum is 7 and it must lie on the ellipse. The point (4.6, 0.2) is where that vertex would land if the axis sloped the other way; its sum is about 8.5, so it must be rejected. With centre (0, 0), radius 1 and p at (3, 4), the point (-6.6, 11.2) is 13 from the centre and 12 from p, which gives the required difference of 1. The present inputs never tell these two slopes apart, while the new ones do.

The vertices alone fix only the long axis, so I also pin an end of the ellipse's minor axis and that off-axis hyperbola point. For the line, the order of its two points should not matter to the set of centres, so I check the same points with start and end exchanged. The existing horizontal cases stay, since they are the easiest to read when something basic breaks. The existing tolerance should suit the new points, because their coordinates are of modest size.

@@ -373,6 +373,12 @@
     const NQ_Quadratic q = NQ_Quadratic::centresTouchingLineThrough(pt(0, 0), pt(1, 0), pt(0, 2));
     EXPECT_TRUE(q.isQuadratic());
     expectLocus(q, {{0, 1, true}, {2, 2, true}, {-4, 5, true}, {0, 0, false}, {1, 1, false}});
+    // Slanted: focus (-1, 1), directrix y = x. The vertex is (-0.5, 0.5), and (0, 2) is sqrt(2)
+    // from both. The line may be named from either end.
+    const std::vector<LocusPoint> slanted = {
+        {-0.5, 0.5, true}, {0, 2, true}, {-2, 0, true}, {0.5, -0.5, false}, {-1, 1, false}};
+    expectLocus(NQ_Quadratic::centresTouchingLineThrough(pt(0, 0), pt(1, 1), pt(-1, 1)), slanted);
+    expectLocus(NQ_Quadratic::centresTouchingLineThrough(pt(1, 1), pt(0, 0), pt(-1, 1)), slanted);
 }
 
 TEST(Loci, PointOnLineGivesThePerpendicular) {
@@ -388,9 +394,20 @@
     // p inside: ellipse with foci c and p, distance sum r.
     expectLocus(NQ_Quadratic::centresTouchingCircleThrough(pt(0, 0), 4, pt(2, 0)),
                 {{3, 0, true}, {-1, 0, true}, {1, std::sqrt(3.0), true}, {0, 0, false}});
+    // Slanted along (0.6, 0.8): centred at (2.5, 3) with half axes 3.5 and sqrt(6). (4.6, 0.2)
+    // would be a vertex if the axis sloped the other way.
+    const double minor = std::sqrt(6.0);
+    expectLocus(NQ_Quadratic::centresTouchingCircleThrough(pt(1, 1), 7, pt(4, 5)),
+                {{4.6, 5.8, true},
+                 {0.4, 0.2, true},
+                 {2.5 - 0.8 * minor, 3 + 0.6 * minor, true},
+                 {4.6, 0.2, false}});
     // p outside: hyperbola, distance difference r.
     expectLocus(NQ_Quadratic::centresTouchingCircleThrough(pt(0, 0), 2, pt(6, 0)),
                 {{4, 0, true}, {2, 0, true}, {3, 0, false}});
+    // Slanted the same way; (-6.6, 11.2) is 13 from the centre and 12 from p.
+    expectLocus(NQ_Quadratic::centresTouchingCircleThrough(pt(0, 0), 1, pt(3, 4)),
+                {{1.8, 2.4, true}, {1.2, 1.6, true}, {-6.6, 11.2, true}, {1.8, 1.6, false}});
     // The result is invalid when p is at the centre, when the radius is zero, when p is on the
     // circle (distance 2 equals r) and when the centre is invalid.
     EXPECT_FALSE(NQ_Quadratic::centresTouchingCircleThrough(pt(1, 1), 2, pt(1, 1)).isValid());
